Three tests in the query lines suite compare a TStringList with a TSKNQueryLines case by case, and each repeats the same preparation: declare both lists, fill both, then apply the case's edit to both. The change event test also spells out its recording handlers once per list. A slip in any copy would leave the two lists starting or changing differently, and the comparison would then mean little. Please state the shared preparation, the paired edit and the event recording once, keeping the same cases, checks, order of steps and failure messages, so each test shows only what it is about.

The tests EveryChangeReadsAsAListOfLines, ATextHandedOutStaysAsItWasWhateverTheLinesDoAfter and ChangeEventsAreToldAsAListOfLinesTellsThem share one method. Each loops over EditCases(), declares a TStringList named Expected and a TSKNQueryLines named Lines, calls Fill on both, and later calls Case.Edit on both. That makes six lines of preparation in each loop body, identical in all three tests. In the first test only the final ExpectSameLines call is specific to what the test checks.

The repetition matters because the comparison rests on an unstated rule: both lists must receive exactly the same treatment. If someone adds a preparation step for Expected in one test and forgets it for Lines, the test fails for a reason unrelated to TSKNQueryLines. If someone drops Case.Edit from both lists, the checks of the first test compare two unedited lists and still pass. Three copies of the rule give three chances to break it, so I want it written in one place.

A small struct in the anonymous namespace suits this best. TFilledLists owns both lists, fills them in its constructor, and has an Edit member that takes a TEditCase and applies it to Expected and then to Lines. A test that declares one cannot have a filled list beside an empty one, and it cannot edit one list without the other unless it does so deliberately. The order of the calls stays as it is now: Expected is filled first and edited first.

I considered two alternatives. A gtest fixture would keep its lists for the whole test, while these tests need fresh lists for every case, so the fixture would need a reset step that is easy to forget. A helper that runs the whole loop and takes a callback would work for the first test, but the other two need to act between filling and editing: one takes a SharedText pointer and the other installs handlers. A plain object declared inside the loop leaves that gap open and keeps each test readable from top to bottom. Both lists derive from TObject, whose copy constructor is deleted, so a function returning a filled std::pair would also be awkward, whereas a struct constructed in place needs no copy.

The event test has a second duplication. It assigns four lambdas, two per list, which differ only in the list and the vector they name. A mistake such as pushing "change" from OnChanging in one of them would look like a defect in the class under test. RecordEvents takes a list and a vector and installs both handlers, so the two recordings cannot drift apart. It has to be a template because OnChange and OnChanging are declared separately on TStringList and TSKNQueryLines, not on their common base TStrings.

The moment at which the handlers are attached must not move. Today they are assigned after Fill, so the recorded events belong to the case's edit alone. Since the TFilledLists constructor does the filling, any later RecordEvents call still comes after it. For an edit that appends a single line, ExpectedEvents holds "changing" and then "change" under the present code, because TStringList tells OnChanging before a change and OnChange after it. Under the new code it holds the same two entries. Attaching the handlers before filling would add another such pair to each vector for every line that Fill adds, which is why the constructor installs no handlers.

Lifetimes deserve a look as well. The lambdas in RecordEvents capture Events by reference. Events is itself a reference parameter, so the capture refers to the caller's vector and stays valid after RecordEvents returns. In the test, the vectors are still declared after the lists and live to the end of the same loop body, so the order of destruction between lists and vectors is the one the test has now.

The held text test needs the most care, since its meaning depends on sequence. Before, Held and HeldBytes must all be taken from the filled list before the edit runs. Take an edit that deletes the last line, "three". Today Before ends in "three" followed by CR LF, Held still reads that way after the deletion, and Lines no longer has the line. With Both.Edit(Case) standing where the two Case.Edit calls stand, Held, HeldBytes and the final ExpectSameLines see the same values as they do now. The messages still carry Case.Name, so a failure names the same case.

I am leaving ExpectSameLines with its present parameters and passing it Both.Lines and Both.Expected. Its signature says clearly which list is under test and which is the reference, and probably not every caller works with filled lists, so tying it to the new struct would narrow it for no gain. Fill also stays a separate function, because a test that needs only one list can still use it.

No new test is needed, because the behaviour being pinned down is unchanged: the contents after every case, the held text and its address, and the order and number of the events. What has to be confirmed is that each existing expectation survives with the same operands, and it does. The gain is that a future test comparing the two lists can start from one declaration.

@@ -92,6 +92,23 @@
     Lines.Add("three");
 }
 
+// A list of lines and the query's lines side by side: both start from the lines of Fill, and
+// every edit is applied to both, so any difference between them is the query lines' own.
+struct TFilledLists {
+    TStringList Expected;
+    TSKNQueryLines Lines;
+
+    TFilledLists() {
+        Fill(Expected);
+        Fill(Lines);
+    }
+
+    void Edit(const TEditCase& Case) {
+        Case.Edit(Expected);
+        Case.Edit(Lines);
+    }
+};
+
 void ExpectSameLines(const TSKNQueryLines& Lines, const TStringList& Expected, const char* Case) {
     // ASSERT leaves only this helper, so the calling loop goes on to the next case.
     ASSERT_EQ(Lines.Count(), Expected.Count()) << Case;
@@ -105,36 +122,36 @@
     EXPECT_EQ(*Lines.SharedText(), Expected.Text()) << Case;
 }
 
+// Notes every change event of Lines in Events from now on. A template, since each list class
+// declares its events itself.
+template <typename TLines>
+void RecordEvents(TLines& Lines, std::vector<std::string>& Events) {
+    Lines.OnChanging = [&Events](TObject*) { Events.push_back("changing"); };
+    Lines.OnChange = [&Events](TObject*) { Events.push_back("change"); };
+}
+
 }  // namespace
 
 TEST(QueryLinesTest, EveryChangeReadsAsAListOfLines) {
     for (const TEditCase& Case : EditCases()) {
-        TStringList Expected;
-        TSKNQueryLines Lines;
-        Fill(Expected);
-        Fill(Lines);
-        Case.Edit(Expected);
-        Case.Edit(Lines);
-        ExpectSameLines(Lines, Expected, Case.Name);
+        TFilledLists Both;
+        Both.Edit(Case);
+        ExpectSameLines(Both.Lines, Both.Expected, Case.Name);
     }
 }
 
 TEST(QueryLinesTest, ATextHandedOutStaysAsItWasWhateverTheLinesDoAfter) {
     for (const TEditCase& Case : EditCases()) {
-        TStringList Expected;
-        TSKNQueryLines Lines;
-        Fill(Expected);
-        Fill(Lines);
-        const std::string Before = Lines.Text();
+        TFilledLists Both;
+        const std::string Before = Both.Lines.Text();
         // Taken before the edit. The copy held outside must keep its content and its buffer
         // address while the lines change.
-        const std::shared_ptr<const std::string> Held = Lines.SharedText();
+        const std::shared_ptr<const std::string> Held = Both.Lines.SharedText();
         const char* const HeldBytes = Held->data();
-        Case.Edit(Expected);
-        Case.Edit(Lines);
+        Both.Edit(Case);
         EXPECT_EQ(*Held, Before) << Case.Name;
         EXPECT_EQ(Held->data(), HeldBytes) << Case.Name << ": the held text did not move";
-        ExpectSameLines(Lines, Expected, Case.Name);
+        ExpectSameLines(Both.Lines, Both.Expected, Case.Name);
     }
 }
 
@@ -169,19 +186,13 @@
 
 TEST(QueryLinesTest, ChangeEventsAreToldAsAListOfLinesTellsThem) {
     for (const TEditCase& Case : EditCases()) {
-        TStringList Expected;
-        TSKNQueryLines Lines;
-        Fill(Expected);
-        Fill(Lines);
+        TFilledLists Both;
         // Both lists record their events in order, so the order and number of changing/change
         // calls must match too.
         std::vector<std::string> ExpectedEvents, Events;
-        Expected.OnChanging = [&](TObject*) { ExpectedEvents.push_back("changing"); };
-        Expected.OnChange = [&](TObject*) { ExpectedEvents.push_back("change"); };
-        Lines.OnChanging = [&](TObject*) { Events.push_back("changing"); };
-        Lines.OnChange = [&](TObject*) { Events.push_back("change"); };
-        Case.Edit(Expected);
-        Case.Edit(Lines);
+        RecordEvents(Both.Expected, ExpectedEvents);
+        RecordEvents(Both.Lines, Events);
+        Both.Edit(Case);
         EXPECT_EQ(Events, ExpectedEvents) << Case.Name;
     }
 }
